The connection-point dialog places a point along a pipe, following arcs on their circle and interpolating heights where a survey left some out. The dialog tests use only straight pipes whose points all have heights, so a mistake in either behaviour would pass unnoticed. Extend the tests to a curved pipe: distances typed from either end, a distance beyond the curve, and opening on an existing point. Also cover a pipe whose middle point has no height, and saving on pipes where the height cannot be computed, which must still give a position. Keep the existing checks.

The lookup that feeds the dialog in these tests is a lambda assigned to `fKanten`, and every edge it returns comes from `kante(start, ende)` with two points. All those points are written with a height. No edge is given a circle centre, so as far as these pipes go, the way along a pipe is always a chain of straight segments with a known height at each corner.

The program promises more than that. The geometry code documents that an edge with a centre runs as an arc counter-clockwise from start to end, that distances are horizontal along that way, and that a point's height is interpolated between the nearest points before and after it that have one. The dialog shows the outcome of these rules to the user, so its tests should exercise them too.

The checks at the end of `distances` stand in the way. They compare `haltung` with "H1" and treat any other pipe as H2: a length of 110.00 m, 6 grid rows and a start X of 0.000. If I add a row for a curved pipe and leave those expressions alone, the expectations for it are simply wrong. With a third and a fourth pipe, nested conditions would become hard to read.

So I move those three facts into one small record per pipe, `TAnzeige`, returned by `anzeige`. It holds the length as shown, the number of edges and the start X of the first edge. For H1 it gives 50.00, 1 and 100.000, and for H2 it gives 110.00, 2 and 0.000. With three rows per edge, the comparisons for these two pipes have exactly the values they have today.

The alternative is to add three columns to the data table. I decide against it, because length, edge count and start X belong to the pipe and not to the distance typed, so every row of the same pipe would repeat them. An unknown name in `anzeige` gives an empty record, which makes a forgotten entry fail on the length comparison instead of silently borrowing the values of another pipe.

For the curve I choose a quarter circle of radius 100 m around (200, 100), from (300, 100, 10) to (200, 200, 8). Its length is 50π, about 157.08 m, while the chord is only about 141.42 m. The centre is deliberately away from the origin, so an offset that is forgotten somewhere shows up in the coordinates. A helper `bogen` builds on `kante` and adds the centre, which leaves the straight edges as they are.

Take 145 m from the top as the first example. Under the present lookup, "H3" has no edges, so there is nothing to place. With the new pipe, 145 m is 1.45 rad round the centre, which gives x 212.050 and y 199.271. The height is 10 minus 2 times 145/157.08, shown as 8.154, and 12.08 m remain to the bottom. Because 145 exceeds the chord, an implementation that went straight from start to end would find no position at all.

The lower distance needs a little care. Typing 30 from the bottom means 127.0796 m from the top, which the field shows as 127.08. I do not want the test to depend on whether the dialog goes on with the full value or with the rounded text. At 30 m both lead to 229.552, 195.534 and 8.382, whereas other distances can differ in the last digit.

The third row on the curve goes past its end. With 160 m typed, the lower distance is 157.08 minus 160, shown as -2.92, and the three coordinate fields stay empty. That is the behaviour expected for distances outside the pipe, now checked against an arc length rather than a sum of straight lengths.

Missing heights come in two forms that must not be confused. If only the joint between two edges lacks a height, the points on either side still define one. H4 runs 100 m along Y, with heights 10 at the top and 8 at the bottom and none in the middle. At 25 m the height is therefore 9.500 and at 75 m it is 8.500. One row on each edge shows that the interpolation crosses the joint from both sides.

If an end of the way has no height, nothing can be interpolated, and the documented outcome is a position without a height. H5 lacks the lower height and H6 lacks both. The second example is H5 with 25 m typed: the point is halfway along a 50 m edge from (0, 0) to (30, 40), so x is 15.000 and y is 20.000. Saving must still close the dialog, and `Ergebnis().dZ` must be `crFloatEmpty`.

I check the height in the result and not in the `edAPZ` field, because the result is what the caller uses: the connection point keeps its own height when none was computed. The field is probably empty in that case, but I would still have to confirm that, and it is the less important half. These cases get a test of their own, since the question there is whether saving works, not how the two distances relate.

Opening on an existing point is the reverse calculation and deserves the curve as well. The point (254.030, 184.147) lies 1 rad along H3, so the distance must read 100.00 and the remaining one 57.08. The pipe's height there is 8.727, and a point at 8.977 therefore needs a correction of 0.250. Projecting onto the chord instead would give roughly 92 m, so this test clearly separates the two ways of measuring.

Finally, the list passed to `LoadHaltungen` must contain the new names, otherwise the tests cannot choose those pipes. H9 remains the listed pipe without edges, so the comment about it stays correct. The comment at the top of the file speaks of three small pipes and describes the tests one by one, so it has to follow. Only the tests change, because I expect the dialog to meet all of these expectations as it stands.

@@ -1,11 +1,12 @@
 /*
  * Drives the connection-point dialog TfrmCalcAP with keyboard and mouse. The pipes come from a
- * lambda instead of a document, so every expected coordinate follows from three small pipes. init
+ * lambda instead of a document, so every expected coordinate follows from a few small pipes. init
  * builds a fresh environment and dialog before each test, and cleanup drops them in reverse order.
  * distances checks that typing one distance fills the other distance and the computed point.
  * uebernehmenOnlyWithAResult checks that the save button closes the dialog only with a valid
  * result and otherwise reports one message. opensWithThePointWhereItIs checks that an existing
- * point is placed back on its pipe.
+ * point is placed back on its pipe, and opensWithAPointOnAnArc checks the same on a curved one.
+ * placesWithoutAHeight checks that a pipe whose heights are missing still gives a position.
  */
 #include "common/screenshot.h"
 #include "common/test_env.h"
@@ -42,6 +43,36 @@
     static_cast<TKoord&>(k) = start;
     k.uKaEnde = ende;
     return k;
+}
+
+// An edge that runs counter-clockwise around `mitte` from start to end.
+TKante bogen(const TKoord& start, const TKoord& ende, const TKoord& mitte)
+{
+    TKante k = kante(start, ende);
+    k.uKaMitte = mitte;
+    return k;
+}
+
+// What the window shows of a pipe itself, whatever distance is typed.
+struct TAnzeige
+{
+    QString sLaenge;
+    int iKanten = 0;
+    QString sStartX; // of the first edge
+};
+
+// Empty for a pipe that has no entry here, so that a test using it fails.
+TAnzeige anzeige(const QString& haltung)
+{
+    if (haltung == QLatin1String("H1"))
+        return {"50.00", 1, "100.000"};
+    if (haltung == QLatin1String("H2"))
+        return {"110.00", 2, "0.000"};
+    if (haltung == QLatin1String("H3"))
+        return {"157.08", 1, "300.000"};
+    if (haltung == QLatin1String("H4"))
+        return {"100.00", 2, "10.000"};
+    return {};
 }
 
 } // namespace
@@ -59,6 +90,9 @@
     void uebernehmenOnlyWithAResult_data();
     void uebernehmenOnlyWithAResult();
     void opensWithThePointWhereItIs();
+    void opensWithAPointOnAnArc();
+    void placesWithoutAHeight_data();
+    void placesWithoutAHeight();
 
 private:
     void type(QLineEdit* edit, const QString& text);
@@ -82,11 +116,19 @@
             return {kante(pt(0, 0, 10), pt(30, 40, 9)), kante(pt(30, 40, 9), pt(30, 100, 8))};
         if (name == QLatin1String("H0")) // length 0
             return {kante(pt(5, 5, 1), pt(5, 5, 0))};
+        if (name == QLatin1String("H3")) // a quarter circle of radius 100 m, 157.08 m
+            return {bogen(pt(300, 100, 10), pt(200, 200, 8), pt(200, 100, 0))};
+        if (name == QLatin1String("H4")) // two edges, 100 m, no height where they meet
+            return {kante(pt(10, 0, 10), pt(10, 50, crFloatEmpty)), kante(pt(10, 50, crFloatEmpty), pt(10, 100, 8))};
+        if (name == QLatin1String("H5")) // no height at the lower end
+            return {kante(pt(0, 0, 10), pt(30, 40, crFloatEmpty))};
+        if (name == QLatin1String("H6")) // no height at all
+            return {kante(pt(100, 200, crFloatEmpty), pt(130, 240, crFloatEmpty))};
         return {};
     };
     // H9 is listed although the lookup gives it no edges; with no Strang and an empty point, no
     // pipe is chosen yet.
-    fDlg->LoadHaltungen({"H0", "H1", "H2", "H9"}, QString(), EmptyGeoKoord());
+    fDlg->LoadHaltungen({"H0", "H1", "H2", "H3", "H4", "H5", "H6", "H9"}, QString(), EmptyGeoKoord());
     fDlg->show();
 }
 
@@ -134,6 +176,19 @@
     // and drops 1 m over 60 m: y 70, z 9 - 0.5.
     QTest::newRow("second edge") << "H2" << "oben" << "80" << "80" << "30.00"
                                  << QStringList{"30.000", "70.000", "8.500"};
+    // 145 m is more than the chord of H3 (141.42 m) but still on the arc: 1.45 rad round the centre
+    // (200, 100), and 145 / 157.08 of the 2 m drop.
+    QTest::newRow("arc") << "H3" << "oben" << "145" << "145" << "12.08"
+                         << QStringList{"212.050", "199.271", "8.154"};
+    // 30 m before the end is 0.3 rad before it: 200 + 100 sin 0.3, 100 + 100 cos 0.3.
+    QTest::newRow("arc from below") << "H3" << "unten" << "30" << "127.08" << "30"
+                                    << QStringList{"229.552", "195.534", "8.382"};
+    QTest::newRow("beyond the arc") << "H3" << "oben" << "160" << "160" << "-2.92" << QStringList{"", "", ""};
+    // The joint of H4 has no height, so the height runs from 10 at the top to 8 at the bottom.
+    QTest::newRow("before a joint without height") << "H4" << "oben" << "25" << "25" << "75.00"
+                                                   << QStringList{"10.000", "25.000", "9.500"};
+    QTest::newRow("after a joint without height") << "H4" << "oben" << "75" << "75" << "25.00"
+                                                  << QStringList{"10.000", "75.000", "8.500"};
     // 60 m exceeds the 50 m pipe, so the lower distance turns negative and no point is shown.
     QTest::newRow("beyond the pipe") << "H1" << "oben" << "60" << "60" << "-10.00" << QStringList{"", "", ""};
     // Text that is not a number places nothing (it once counted as 0) and stays for the user to mend.
@@ -161,12 +216,12 @@
     QCOMPARE(fDlg->edAbstandOben->text(), oben);
     QCOMPARE(fDlg->edAbstandUnten->text(), unten);
     QCOMPARE(QStringList({fDlg->edAPX->text(), fDlg->edAPY->text(), fDlg->edAPZ->text()}), xyz);
-    QCOMPARE(fDlg->lblLaenge->text(),
-             haltung == QLatin1String("H1") ? QStringLiteral("Haltungslänge: 50.00 m") : QStringLiteral("Haltungslänge: 110.00 m"));
+    const TAnzeige soll = anzeige(haltung);
+    QCOMPARE(fDlg->lblLaenge->text(), QStringLiteral("Haltungslänge: %1 m").arg(soll.sLaenge));
     // The grid shows three lines per edge.
-    QCOMPARE(fDlg->sgGeoKanten->rowCount(), haltung == QLatin1String("H1") ? 3 : 6);
+    QCOMPARE(fDlg->sgGeoKanten->rowCount(), 3 * soll.iKanten);
     // Column 3 of the edge grid holds the start X of the first edge.
-    QCOMPARE(fDlg->sgGeoKanten->item(0, 3)->text(), haltung == QLatin1String("H1") ? "100.000" : "0.000");
+    QCOMPARE(fDlg->sgGeoKanten->item(0, 3)->text(), soll.sStartX);
 }
 
 void TestAnschlussWindow::uebernehmenOnlyWithAResult_data()
@@ -235,5 +290,46 @@
     QVERIFY(fDlg->Haltung().isEmpty());
 }
 
+void TestAnschlussWindow::opensWithAPointOnAnArc()
+{
+    // 1 rad along H3, which is 100 m of its way: 200 + 100 cos 1, 100 + 100 sin 1. The pipe height
+    // there is 8.727, so the point lies 0.25 m above the pipe.
+    fDlg->LoadHaltungen({"H1", "H3"}, QStringLiteral("H3"), pt(254.030, 184.147, 8.977));
+    QCOMPARE(fDlg->Haltung(), QStringLiteral("H3"));
+    QCOMPARE(fDlg->edAbstandOben->text(), QStringLiteral("100.00"));
+    QCOMPARE(fDlg->edAbstandUnten->text(), QStringLiteral("57.08"));
+    QCOMPARE(fDlg->edHoeheK->text(), QStringLiteral("0.250"));
+    QCOMPARE(fDlg->edAPX->text(), QStringLiteral("254.030"));
+    QCOMPARE(fDlg->edAPY->text(), QStringLiteral("184.147"));
+    QCOMPARE(fDlg->edAPZ->text(), QStringLiteral("8.977"));
+}
+
+void TestAnschlussWindow::placesWithoutAHeight_data()
+{
+    QTest::addColumn<QString>("haltung");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    // 25 m is halfway along either pipe.
+    QTest::newRow("lower end without height") << "H5" << "15.000" << "20.000";
+    QTest::newRow("no height at all") << "H6" << "115.000" << "220.000";
+}
+
+void TestAnschlussWindow::placesWithoutAHeight()
+{
+    QFETCH(QString, haltung);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    fDlg->chHaltung->setCurrentIndex(fDlg->chHaltung->findText(haltung));
+    Q_EMIT fDlg->chHaltung->activated(fDlg->chHaltung->currentIndex());
+    type(fDlg->edAbstandOben, QStringLiteral("25"));
+    QCOMPARE(fDlg->edAPX->text(), x);
+    QCOMPARE(fDlg->edAPY->text(), y);
+    // The position is enough to save; the height is marked as not given.
+    QTest::mouseClick(fDlg->btnSpeichern, Qt::LeftButton);
+    QCOMPARE(fDlg->result(), int(QDialog::Accepted));
+    QVERIFY(fDlg->Ergebnis().bOk);
+    QCOMPARE(fDlg->Ergebnis().dZ, crFloatEmpty);
+}
+
 QTEST_MAIN(TestAnschlussWindow)
 #include "tst_anschluss_window.moc"
